The office line of the About dialog assumes that the hospital and department are both filled in, short and free of markup. If either name is blank, a stray full-width space remains and pushes the other name off centre. A line wider than its label is clipped without any sign, and a name containing something like `<A>` loses those characters. Blank names and surrounding spaces should be dropped and the names shown literally. A line that is too wide should be visibly shortened, with the full line in a tooltip. Screen readers should still get the full line. Ordinary names must look as they do today.

The text of 标签4 is built in the initializer list as `office.hospital`, one full-width space and `office.department`, whatever the two strings hold. The loop further down centres the label and copies its text into the accessible name. A desk sets both names itself in its configuration, so the dialog should cope with whatever a desk writes there. Three kinds of value go wrong: blank names, names too long for the label, and names that look like markup.

Take the blank case first. With hospital "中心医院" and an empty department, the label's text is "中心医院　". The trailing full-width space counts towards the width when the label centres its text, so the visible name sits about half a character too far left. With both names empty, the text is a lone "　", which also becomes the accessible name. The loader may already replace empty values with the defaults, which would still have to be checked, but `OfficeNames` itself allows empty strings.

The width is the second problem. 标签4 gets the geometry {0, 206, 229, 20}, and `formFont` defaults to a character height of 13 pixels. A full-width character is probably about 13 pixels wide, so 17 of them fit in 229 pixels and 18 do not. A hospital of 14 characters with a department of 5 makes 20 characters with the separator, or roughly 260 pixels. Because the line is centred, the overflow is clipped and nothing tells the reader that characters are missing.

The third problem comes from `QLabel` itself. Its default text format is `Qt::AutoText`, which treats a string as rich text when it finds a tag that Qt knows. The department "外科<A>区" contains such a tag, since `<A>` is an anchor. The label therefore shows "外科区" after the hospital, and the ward letter is gone. That is a plausible way to write a ward, and these names are never meant to be markup.

I build the line in a small function, `officeLine`, which trims each name, skips the ones that are then empty and joins the rest with the same full-width space. "中心医院" with an empty department then gives exactly "中心医院", and two blank names give an empty string. `QString::trimmed` also removes full-width spaces, so a name made only of those counts as blank. Spaces around a filled-in name disappear as well, which is a small visible change. I use `trimmed` and not `simplified`, because `simplified` would also turn a full-width space inside a name into an ASCII space.

For the width I considered a smaller font, word wrap and a taller window. A smaller font soon becomes unreadable, and wrapping does not fit because 标签5 starts at y 226, directly below this 20-pixel line. A taller window would disturb a fixed layout for the sake of one label. Eliding keeps the geometry as it is. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the department comes last, and cutting on the right would usually remove it first. In the 20-character example, the middle cut leaves about eight characters at each end, which is enough for the whole five-character department.

The shortening has to happen after `placeControl` has given the label its size, so the initializer now creates 标签4 empty and the constructor body fills it through `fitPlainLine`. That function measures with the label's own `fontMetrics()` against `contentsRect().width()`, so 229 is not repeated as a second constant. The form font must already be set on the dialog at that point, which is worth confirming because the measurement depends on it. The same function sets `Qt::PlainText`, so the text that is measured is also the text that is drawn.

The full line must stay reachable when it is shortened. It goes into a tooltip only if the shown text differs from the full text, so a line that fits gets no tooltip. Tooltips guess their format just as labels do. Escaping alone is not enough, because a text such as "A&amp;B" has no tag and would be shown with the entity spelled out. I therefore escape the line and wrap it in a `<span>`, which makes Qt treat it as rich text every time.

The accessible name can no longer be copied from 标签4's text, since that would hand screen readers the shortened version. `fitPlainLine` sets it from the full line instead, while 标签5 keeps its own text as its name. The trimming stays local to this dialog. The same `OfficeNames` also go onto receipts and reports, and those should not change because of a display fix here.

A test should pin down that the default names still give the hospital, one full-width space and the department, with no tooltip. It should also cover each name blank in turn, both blank, and a name of only full-width spaces. For "外科<A>区", the text should keep the brackets and the format should be plain. For a very long hospital name, the shown text should fit within the label's width, while the accessible name holds the full line and the tooltip is not empty.

@@ -5,15 +5,19 @@
  * desktop's default handler. A 100 ms timer, started last, rewrites the clock label from the
  * injected platform::Clock. Only a reference to that clock is kept, so it must outlive the dialog,
  * and the clock label stays empty until the first tick. The 确定 button closes the dialog by
- * accepting it.
+ * accepting it. The office line shows the desk's own names as plain text: a blank name is left out,
+ * and a line too wide for its label is shortened in the middle, with the full line in the tooltip
+ * and in the accessible name.
  */
 #include "about/about_window.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -63,6 +67,37 @@
     return link;
 }
 
+// The hospital and the department with one full-width space between them. A blank name takes the
+// space with it, so that the other name stands alone and is centred exactly.
+QString officeLine(const common::OfficeNames& office) {
+    QStringList names;
+    for (const QString& name : {office.hospital, office.department}) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            names.append(trimmed);
+        }
+    }
+    return names.join(QStringLiteral("　"));
+}
+
+// Tooltips guess whether they hold rich text. The span settles the guess, and the escaping then
+// keeps brackets and ampersands as they were written.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text literally on one line of a label that already has its font and geometry. A text
+// that is too wide loses its middle, since the department stands at the end; the tooltip then
+// holds the full text. Screen readers get the full text in either case.
+void fitPlainLine(QLabel& label, const QString& text) {
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                         label.contentsRect().width());
+    label.setTextFormat(Qt::PlainText);
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : literalToolTip(text));
+    label.setAccessibleName(text);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(const platform::Clock& clock, const common::OfficeNames& office,
@@ -78,7 +113,7 @@
       时钟1(new QTimer(this)),
       按钮1(new QPushButton(QStringLiteral("确定"), this)),
       标签3(new QLabel(this)),
-      标签4(new QLabel(office.hospital + QStringLiteral("　") + office.department, this)),
+      标签4(new QLabel(this)),
       标签5(new QLabel(QStringLiteral("版本 " PRODUCT_VERSION), this)) {
     setWindowTitle(QStringLiteral("关于491MX"));
     // Two lines taller than the designed 235 × 235: the office and the version go under the clock.
@@ -122,9 +157,11 @@
     widgets::placeControl(*标签5, QStringLiteral("标签5"), {0, 226, 229, 20});
     for (QLabel* line : {标签4, 标签5}) {
         line->setAlignment(Qt::AlignCenter);
-        // Screen readers get the label's own text as its name.
-        line->setAccessibleName(line->text());
     }
+    // Filled only now, because the width to fit comes from the geometry given above.
+    fitPlainLine(*标签4, officeLine(office));
+    // Screen readers get the version label's own text as its name.
+    标签5->setAccessibleName(标签5->text());
 
     // Started only after every widget exists, so showCurrentTime never meets an unbuilt label.
     时钟1->start();
